Converting a float to decimal does far more work than the result needs. The exact expansion multiplies a heap-allocated big integer by a single 2 or 5 at a time, so a tiny value takes well over a hundred passes. A plain 1.0f first grows into a 24-digit number and is then trimmed back. Rounding then copies the digit string into several temporaries, with separate code for decimals and for significant digits. Make conversion and rounding much cheaper, and keep one implementation of the half-to-even cut. Every digit, exponent and exception must stay as it is.

The results of this code are right, but it gets to them slowly. `exact_decimal` turns a float into an integer times a power of ten by calling `mul_small(2)` or `mul_small(5)` once per unit of the binary exponent. Each call walks every limb of `BigDec` and does a 64-bit division and remainder by `kBase` for each one. The limbs live in a `std::vector`, so the number also reallocates while it grows.

The smallest positive float, 2^-149, shows the worst case. Its mantissa is 1 and `e2` is -149, so the present loop makes 149 passes over a number that ends up 105 digits long. At the other end, the largest finite float has `e2` equal to 104 and takes 104 doublings. Neither loop uses the fact that `mul_small` accepts any multiplier below 2^32.

Ordinary values waste work in another way. 1.0f is stored as 8388608 * 2^-23, so the present code multiplies 2^23 by 5 twenty-three times and gets 10^23. It renders that as a 24-digit string and then pops 23 zeros to arrive at "1" with exponent 0. All of that comes from factors of two that sit in the mantissa and in the denominator at once.

I want to fix both causes. The first step is to cancel the shared factors of two before the big integer exists. `std::countr_zero` gives the number of trailing zero bits in `mant`, and I cap it at `-e2` so that the exponent never goes above zero. For 1.0f this leaves `mant` at 1 and `e2` at 0, so there is nothing left to multiply and the string is "1" straight away.

The cap matters for integers such as 10.0f, which is 10485760 * 2^-20. Its mantissa has 21 trailing zero bits, but only 20 can be cancelled, which leaves 10 with `e2` at 0. The string is then "10", and the existing trimming loop turns it into "1" with exponent 1. That is also what the present code reaches after multiplying up to 10^21. The loop therefore has to stay. After the cancellation it only has work to do for integers, because a value with `e2` still negative has an odd mantissa, and an odd number times a power of five cannot end in zero.

The second step is to batch the remaining factors. A new `mul_pow` collects factors in a 64-bit accumulator and calls `mul_small` only when one more factor would no longer fit in 32 bits, and once at the end for any factors left over. Since 5^13 is 1220703125 and 5^14 is too large, the 149 fives need twelve passes. The 104 doublings of the largest float need four. The arithmetic in `mul_small` stays safe: a limb below 1e9 times a multiplier below 2^32 plus the carry is far below 2^64. A carry can exceed one limb when the multiplier is large, and the existing `while` loop already splits it.

I considered a precomputed table of powers of five, but it would add a block of constants to verify by eye, and the batching already brings the pass count down to a dozen at most. Using wider limbs would need 128-bit intermediates, which standard C++ does not provide. Keeping base 1e9 also leaves the rendering of each limb as nine padded digits as it is.

With the range of inputs this narrow, the vector is not needed either. The largest product comes from a 24-bit mantissa of all ones at `e2` equal to -149, which is (2^24 - 1) * 5^149. That number has 112 digits, and thirteen limbs hold 117, so a `std::array` of thirteen plus a count is enough. The partial products on the way never exceed the final one, so no intermediate step needs more room. The positive side is much smaller, at 39 digits for the largest float. I put the bound in the class comment, because the capacity is only right while the class serves binary32.

Rounding is the other half. `round_to_decimals` builds `kept` and `rest` as separate strings, and when the cut reaches past the digits it even builds a run of zeros in front of them. For 2^-149 rounded to 3 decimals the cut is 146 over 105 digits. The present code therefore assembles a 146-character `rest` only for `rounds_up` to look at its first character. `round_to_significant` has its own version of the same split, followed by the same call to `increment`.

I replace both with one helper, `round_off`, which drops the last `cut` digits of a string in place. `rounds_up` now takes the whole digit string and the number of digits to keep, so it inspects the dropped part without copying it. If the cut is longer than the string, the value is below a tenth of the last kept place and the result is "0". If the cut equals the length, nothing is kept, and an exact tie counts as rounding to the even digit zero. So 0.5f at zero decimals still gives an empty integer part.

The tie case follows the same path. For 0.25f at one decimal the digits are "25" with exponent -2, so the cut is 1. The present code splits this into "2" and "5", sees a tie, and keeps the even 2. The new code finds '5' at index 1, nothing nonzero after it, and an even '2' before it, so it also keeps "2". Both versions then return an empty `int_part` and "2" as `frac_part`.

The carry case needs care in `round_to_significant`, because `increment` can lengthen the string. For 0.99609375f at two digits the digits are "99609375" and `point` is 0. Rounding up turns "99" into "100", so the last zero has to go and `point` becomes 1, which gives "10". The check for a string longer than `un` stays, now directly after `round_off`. It can only trigger when the string grew, so it no longer needs to sit inside a rounding branch.

Zero does not need its own branch in `round_to_decimals` any more. `exact_decimal` gives it the digits "0" and exponent 0, so the shift equals `d` and the general path appends `d` zeros. That is the same string the existing padding produces from a bare "0". The significant-digit function still rejects zero with the same `std::domain_error`. Both functions take the digit string over from `ExactDecimal` by move, after reading the exponent.

Nothing changes for callers: the field formatting code asks for fixed decimals or for nine significant digits and gets the same digits. Tests should pin the places where the new steps could go wrong. Bit pattern 0x00ffffff fills the number to its full 112 digits, with exponent -149, and checks the fixed capacity. The largest finite float and 2^-149 cover the batching in both directions, while 1.0f, 10.0f and 1e10f cover the cancellation and the trimming. On the rounding side, cuts equal to and longer than the digit string, exact ties on even and odd digits, and a carry through nines are the cases to hold. Comparing a broad sample of bit patterns with an exact `printf` is probably the best overall guard.

@@ -4,39 +4,60 @@
 // rounding mode or on printf.
 #include "decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace textrec {
 namespace {
 
-// Unsigned big integer, little-endian limbs of base 1e9.
+// Unsigned big integer, little-endian limbs of base 1e9. The storage is fixed:
+// the largest product needed for a binary32 value is (2^24 - 1) * 5^149, which
+// has 112 digits and so fits in 13 limbs.
 class BigDec {
 public:
     explicit BigDec(std::uint64_t v) {
         do {
-            limbs_.push_back(static_cast<std::uint32_t>(v % kBase));
+            limbs_[size_++] = static_cast<std::uint32_t>(v % kBase);
             v /= kBase;
         } while (v != 0);
     }
     void mul_small(std::uint32_t m) {  // m < 2^32
         std::uint64_t carry = 0;
-        for (auto& l : limbs_) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            std::uint32_t& l = limbs_[i];
             std::uint64_t t = static_cast<std::uint64_t>(l) * m + carry;
             l = static_cast<std::uint32_t>(t % kBase);
             carry = t / kBase;
         }
         while (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+            limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
             carry /= kBase;
         }
     }
+    // Multiplies by base^exp, taking as many factors per pass as fit in the
+    // 32-bit multiplier of mul_small.
+    void mul_pow(std::uint32_t base, int exp) {
+        std::uint64_t m = 1;
+        for (; exp > 0; --exp) {
+            if (m * base > UINT32_MAX) {
+                mul_small(static_cast<std::uint32_t>(m));
+                m = 1;
+            }
+            m *= base;
+        }
+        if (m != 1) mul_small(static_cast<std::uint32_t>(m));
+    }
     std::string to_string() const {
-        std::string s = std::to_string(limbs_.back());
-        for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
+        std::string s = std::to_string(limbs_[size_ - 1]);
+        s.reserve(9 * size_);
+        for (std::size_t i = size_ - 1; i-- > 0;) {
             std::string part = std::to_string(limbs_[i]);
             s.append(9 - part.size(), '0');
             s += part;
@@ -46,7 +67,9 @@
 
 private:
     static constexpr std::uint64_t kBase = 1000000000ULL;
-    std::vector<std::uint32_t> limbs_;
+    static constexpr std::size_t kMaxLimbs = 13;
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    std::size_t size_ = 0;  // limbs in use
 };
 
 // Adds one unit in the last place of a digit string; may lengthen it.
@@ -62,17 +85,29 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Whether the discarded digits `rest` (most significant first) round the
-// kept digits up, half to even on the kept last digit `last` ('0' when the
-// kept part is empty).
-bool rounds_up(const std::string& rest, char last) {
-    if (rest.empty()) return false;
-    if (rest[0] > '5') return true;
-    if (rest[0] < '5') return false;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] != '0') return true;
+// Whether discarding all but the first `keep` < digits.size() digits rounds
+// the kept digits up, half to even on the last kept digit (taken as 0 when
+// none is kept).
+bool rounds_up(const std::string& digits, std::size_t keep) {
+    if (digits[keep] != '5') return digits[keep] > '5';
+    if (digits.find_first_not_of('0', keep + 1) != std::string::npos) return true;
+    return keep != 0 && (digits[keep - 1] - '0') % 2 != 0;  // exact tie: to even
+}
+
+// Drops the last `cut` digits in place and rounds the kept ones half to even.
+// Leaves "0" when nothing is kept and nothing rounds up; a carry out of the
+// first digit makes the result one digit longer than the kept part.
+void round_off(std::string& digits, std::size_t cut) {
+    if (cut == 0) return;
+    if (cut > digits.size()) {  // below a tenth of the last kept place
+        digits = "0";
+        return;
     }
-    return ((last - '0') % 2) != 0;  // exact tie: to even
+    const std::size_t keep = digits.size() - cut;
+    const bool up = rounds_up(digits, keep);
+    digits.resize(keep);
+    if (digits.empty()) digits = "0";
+    if (up) increment(digits);
 }
 
 }  // namespace
@@ -95,16 +130,23 @@
         r.exponent = 0;
         return r;
     }
+    if (e2 < 0) {
+        // cancel the factors of two shared with the denominator
+        const int twos = std::min(std::countr_zero(mant), -e2);
+        mant >>= twos;
+        e2 += twos;
+    }
     BigDec n(mant);
     if (e2 >= 0) {
-        for (int i = 0; i < e2; ++i) n.mul_small(2);
+        n.mul_pow(2, e2);
         r.exponent = 0;
     } else {
         // m * 2^e2 = m * 5^-e2 / 10^-e2
-        for (int i = 0; i < -e2; ++i) n.mul_small(5);
+        n.mul_pow(5, -e2);
         r.exponent = e2;
     }
     r.digits = n.to_string();
+    // only integers can end in zeros here: otherwise mant is odd
     while (r.digits.size() > 1 && r.digits.back() == '0') {
         r.digits.pop_back();
         ++r.exponent;
@@ -114,27 +156,14 @@
 
 FixedDigits round_to_decimals(float v, int d) {
     if (d < 0) throw std::invalid_argument("round_to_decimals: negative decimals");
-    const ExactDecimal x = exact_decimal(v);
+    ExactDecimal x = exact_decimal(v);
     // value * 10^d = digits * 10^(exponent + d)
     const long shift = static_cast<long>(x.exponent) + d;
-    std::string scaled;  // round(value * 10^d), as digits
-    if (x.digits == "0") {
-        scaled = "0";
-    } else if (shift >= 0) {
-        scaled = x.digits + std::string(static_cast<std::size_t>(shift), '0');
+    std::string scaled = std::move(x.digits);  // becomes round(value * 10^d)
+    if (shift >= 0) {
+        scaled.append(static_cast<std::size_t>(shift), '0');
     } else {
-        const std::size_t cut = static_cast<std::size_t>(-shift);
-        std::string kept, rest;
-        if (cut >= x.digits.size()) {
-            rest = std::string(cut - x.digits.size(), '0') + x.digits;
-        } else {
-            kept = x.digits.substr(0, x.digits.size() - cut);
-            rest = x.digits.substr(x.digits.size() - cut);
-        }
-        const bool up = rounds_up(rest, kept.empty() ? '0' : kept.back());
-        if (kept.empty()) kept = "0";
-        if (up) increment(kept);
-        scaled = kept;
+        round_off(scaled, static_cast<std::size_t>(-shift));
     }
     const std::size_t ud = static_cast<std::size_t>(d);
     if (scaled.size() < ud + 1) scaled.insert(0, ud + 1 - scaled.size(), '0');
@@ -148,23 +177,20 @@
 
 SignificantDigits round_to_significant(float v, int n) {
     if (n < 1) throw std::invalid_argument("round_to_significant: n < 1");
-    const ExactDecimal x = exact_decimal(v);
+    ExactDecimal x = exact_decimal(v);
     if (x.digits == "0") throw std::domain_error("round_to_significant of zero");
     const std::size_t un = static_cast<std::size_t>(n);
     SignificantDigits r;
     r.point = static_cast<int>(x.digits.size()) + x.exponent;
-    if (x.digits.size() <= un) {
-        r.digits = x.digits + std::string(un - x.digits.size(), '0');
+    r.digits = std::move(x.digits);
+    if (r.digits.size() <= un) {
+        r.digits.resize(un, '0');
         return r;
     }
-    r.digits = x.digits.substr(0, un);
-    const std::string rest = x.digits.substr(un);
-    if (rounds_up(rest, r.digits.back())) {
-        increment(r.digits);
-        if (r.digits.size() > un) {  // 99..9 became 100..0
-            r.digits.pop_back();
-            ++r.point;
-        }
+    round_off(r.digits, r.digits.size() - un);
+    if (r.digits.size() > un) {  // 99..9 became 100..0
+        r.digits.pop_back();
+        ++r.point;
     }
     return r;
 }
